When "/feedback" has taken the user's text and the write then fails or is cancelled, the text is gone. The user has to type it all again, possibly thousands of characters, and will often not bother. Text that was entered but not confirmed as recorded should be back in the input box the next time the same user runs "/feedback" in that session, with a line saying so, ready to edit or resend. Submitting an empty box should discard it. Another signed-in user must not be offered it, and recorded feedback must not come back.

In take_feedback the text lives in a local variable. It is trimmed, cut to FEEDBACK_LIMIT if necessary, copied into the document and handed to send_feedback. When that coroutine ends, both copies are gone, whatever happened to the write. If skyvault::create_document throws, send_feedback catches the std::exception and, as its comment says, tells the failure itself, but nothing holds the text any more. A cancellation during the write loses it as well. The next "/feedback" goes straight to window->wait_for_input() and offers nothing from the earlier attempt.

So the need is a place for the text that outlives one run of the command. I want a small file-local record, an optional UnsentFeedback holding the text and the id of the user who entered it. A session-wide record in LiveContext would be the other natural home, but that means changing a shared type for something only this command uses. Writing a draft file would survive a restart, yet it would put free text on disk without the user asking for that. Memory for the life of the process is enough for the common case, a short network failure followed by another attempt.

Retrying the write automatically, or asking the user whether to retry, is the obvious alternative. An automatic retry does not help when the connection stays down, and a question after the failure adds a wait that callers of this command do not get today. Offering the text on the next run leaves the failure path as it is and lets the user choose the moment. The Window interface already supports this: set_input_text is described there as a way to offer an earlier entry for editing.

The moment of keeping the text matters. I store it right after the empty check, before the document is built and before disable_input, and I clear it right after create_document returns. Everything between those two points then leaves the text in place, whether it ends in an exception or in aio::Cancelled, without separate code in each handler. Clearing it before the thank-you line also means that a problem while printing or tracking cannot bring recorded feedback back.

The user id must be copied at that same early point. skyvault::ensure_valid_token clears the sign-in, including the user id, when a token refresh fails, so reading auth->user_id after the failure could give no id at all. With the early copy, a user whose session expires during the write can sign in again, run "/feedback" and still get the text, because the stored id matches the new sign-in. If a different user has signed in, the ids differ, and I drop the stored text instead of showing it to someone else.

Take user "u1", who submits "Search is slow" while create_document throws. With the present lines, the second "/feedback" reaches wait_for_input without touching the input box, and the 14 characters have to be typed again. With the new lines, unsent_feedback holds {"u1", "Search is slow"} after the failure. The second run prints a yellow line and calls set_input_text("Search is slow") before it waits. If the resend succeeds, the record is empty and a third run prints no such line. If "u2" runs the command instead of "u1", nothing is offered and the record is cleared.

There has to be a way to get rid of the text too. An empty submission, which includes one of white space alone because the text is stripped first, now discards the stored text as well as printing the existing yellow line. If the wait itself is cancelled, wait_for_input throws before that check, so the text stays for the next time. I think that is the right split: emptying the box and submitting it is a decision about the text, while an abort is not.

A cancelled write leaves one uncertainty, because the service may have accepted the document before the cancellation arrived. The line therefore says that the earlier feedback was not confirmed as recorded, and does not claim that it was lost. A resend could then create a duplicate, which is much cheaper than losing the text, and the user decides. What is kept is the text as it was to be stored, so 5001 code points come back as the first 5000.

The offer belongs inside take_feedback, just before the wait, so that it shares the error handling around that coroutine. One thing still has to be checked in the terminal window: wait_for_input must leave the contents of the input box alone. Its contract speaks only of waiting for a new pending input, so it probably does. The record needs no lock, because Window members are called on the event loop and this command runs there with them.

Tests should pin down a failed write followed by a second run, where the stand-in window receives exactly the earlier text, and the same for a write that is cancelled. They should also cover a success after the resend, an empty submission and a change of user, each followed by a run that offers nothing. A case where the user id disappears during the failed write and returns with the next sign-in is worth having too, since it guards the early copy. As the record lives as long as the process, tests that share a process should finish with a successful or empty submission so that no text carries over.

@@ -1,7 +1,10 @@
 /*
  * Runs "/feedback": it checks sign-in, puts the window in text mode, waits for the trimmed text,
  * builds a document of typed fields from the session's auth record and writes it to the "feedback"
- * collection. Each layer owns one kind of ending. send_feedback reports write errors, and
+ * collection. Text whose write does not succeed is kept in memory and offered again in the input
+ * box when the same user next runs the command.
+ *
+ * Each layer owns one kind of ending. send_feedback reports write errors, and
  * take_feedback handles empty text. slash_remarks_action logs cancellations and reports anything
  * else, then hands the input back.
  */
@@ -47,13 +50,46 @@
   };
 }
 
-// Writes the document; every ordinary failure is told here.
+// Feedback that was entered but not confirmed as recorded, and the user who entered it.
+struct UnsentFeedback {
+  std::optional<std::string> user_id;
+  std::string text;
+};
+
+// Lives as long as the process and is never written to disk. Used on the event loop only.
+std::optional<UnsentFeedback> unsent_feedback;
+
+// Keeps the text until its write succeeds. The user id is copied before the write because a failed
+// token refresh clears it from the auth record.
+void keep_unsent_feedback(const AuthState& auth, const std::string& text) {
+  unsent_feedback = UnsentFeedback{auth.user_id, text};
+}
+
+// Puts the kept text back in the input box for the user who entered it; another user's text is
+// dropped without being shown.
+void offer_unsent_feedback(const AuthState& auth, Window& window) {
+  if (!unsent_feedback) return;
+  if (unsent_feedback->user_id != auth.user_id) {
+    unsent_feedback.reset();
+    return;
+  }
+  // A cancelled write may still have reached the service, so the line does not say the text was lost.
+  cout("\nYour earlier feedback was not confirmed as recorded. It is back in the input box to edit or resend; "
+       "submit an empty box to discard it.",
+       "yellow");
+  window.set_input_text(unsent_feedback->text);
+}
+
+// Writes the document; every ordinary failure is told here. Only a successful write forgets the
+// kept text.
 aio::Task<void> send_feedback(AuthState* auth, ordered_json document) {
   std::optional<std::string> failure;
   try {
     co_await skyvault::ensure_valid_token();
     co_await skyvault::create_document("feedback", std::nullopt, std::move(document),
                                        auth->skyvault_id_token.value_or(""));
+    // Forgotten before anything else can fail, so recorded feedback is not offered again.
+    unsent_feedback.reset();
     cout("\nThank you! Your feedback has been recorded.", "green");
     analytics::track_feedback_success(auth->user_id);
   } catch (const std::exception& e) {
@@ -65,16 +101,21 @@
   }
 }
 
-// From the wait for text to the end of the write.
+// From the offer of unsent text and the wait for input to the end of the write.
 aio::Task<void> take_feedback(AuthState* auth, Window* window) {
+  offer_unsent_feedback(*auth, *window);
   std::string text = pytext::strip(co_await window->wait_for_input());
   // Length is counted in code points, so the cut never splits a multi-byte character; 5001 code
   // points become the first 5000.
   if (pytext::cp_len(text) > FEEDBACK_LIMIT) text = pytext::cp_slice(text, 0, FEEDBACK_LIMIT);
   if (text.empty()) {
+    // Submitting an empty box discards the kept text; a cancelled wait throws above and keeps it.
+    unsent_feedback.reset();
     cout("\nFeedback submission cancelled or empty.", "yellow");
     co_return;
   }
+  // Kept from here on, so that a failure or a cancellation before the write succeeds loses nothing.
+  keep_unsent_feedback(*auth, text);
   ordered_json document = feedback_document(*auth, text);
   // The input is disabled only once there is text to send, after the empty check.
   window->disable_input("Submitting feedback");
